The simulated key press tests only check an action key's notification with the cable plugged in. The simulator promises more: the notification goes to the cable, otherwise to the receiver, and reporting an action fails when neither is plugged. Please cover the receiver alone, cable and receiver together, and Bluetooth.

The existing check that an ordinary key sends no notification looks only at the trace, so a report still waiting to be read could go unnoticed. Make it look at the notify interface too. No existing check should be weakened, and the simulator itself should not change.

The existing press test writes two layers over the cable, presses key 0x04 on each, and reads the notification through an inline loop over the interfaces whose `interfaceNumber` is 1. That proves one route only. `ReportKeyAction` in the simulator is documented to use the notify interface of the cable, else that of the receiver, and to return false when neither is plugged. The order of preference and the failing case have no check in this test, so a mistake in choosing the connection would pass here as long as the cable route kept working.

The second weakness is in the base layer half. After the F6 press, the test expects `Take("ntf")` to be empty. The simulator's trace records the operations set-feature, get-feature, write and read, and a read line carries the bytes returned to the reader. A notification that is queued but that nobody has read therefore probably leaves no line. If an ordinary key wrongly queued a report, this check could still succeed. Reading the interface directly answers the actual question, so I add that next to the trace check and keep the trace check as it is.

Both needs call for the same read, so I move the loop into a static function, `TakeNotification`, which returns the report as a vector, or an empty vector when nothing waits. It keeps the present behaviour: MI_01 holds both the media keys and the notify collection, so it tries each interface with that number and takes the first that answers. An interface that does not open counts as having no report, as it does today. Copying the loop into a second test would also work, but the same five lines would then be needed at every read. I keep the function in this test because nothing suggests that other tests need it.

For the new test I write the Fn layer over the cable and then call `SwitchMode` to go to the receiver. Writing the key map through the receiver would also exercise the receiver's transfer, and a failure there would hide the question this test asks. The key map belongs to the keyboard rather than to a connection, so the entry should still be there after the switch. Pressing 0x04 with fn must then leave a report starting 05 02 2c on the receiver's interface, where 2c is 44 in hexadecimal.

The case with both connections plugged needs some care, because the read function does not say which connection answered. I plug the cable in again beside the receiver, press the key, unplug the cable and only then read. The receiver's interface is the only notify interface left, so an empty result shows that the report did not go there. If the simulator preferred the receiver, or sent to both, the read would return the bytes 05 02 2c and the check would fail. The earlier receiver report has already been read at that point, so it cannot be mistaken for this one.

For Bluetooth I call `ReportKeyAction` directly and expect false. `PressKey` returns the description of the press, not whether a notification was sent, so its result would say nothing about delivery. The keyboard chosen, `kK104`, has all three connections, which lets one test go through every case without a second keyboard.

In the existing test, the F6 press now has to give an empty vector from the interface as well as an empty trace. The action press gives a vector whose first three bytes are 0x05, 0x02 and 44, and the three comparisons on `report` stay as they are. The length requirement also keeps its meaning: more than two bytes must have arrived before any of them is indexed. The file's opening comment mentions an action key's notification but not where it goes, so I extend it to mention which connection takes it.

@@ -1,5 +1,5 @@
 // Keys pressed on the simulated keyboard: what each kind of key map entry
-// makes the keyboard do, and an action key's notification.
+// makes the keyboard do, and which connection takes an action key's notification.
 #include <gtest/gtest.h>
 
 #include "link/key_map_command.h"
@@ -7,6 +7,20 @@
 #include "tests/link/link_test_support.h"
 
 using namespace linktest;
+
+// The next report waiting on a plugged notify interface, id byte included; empty when none waits.
+// (MI_01 holds the media keys and the notify collection: whichever answers.)
+static std::vector<uint8_t> TakeNotification(SimRig& rig)
+{
+    for (const HidInterfaceInfo& i : rig.sim->Enumerate()) {
+        if (i.interfaceNumber != 1) continue;
+        uint8_t report[65] = {};
+        const std::unique_ptr<HidDevice> device = rig.sim->Open(i.path);
+        const int got = device ? device->ReadTimeout(report, sizeof report, 0) : 0;
+        if (got > 0) return std::vector<uint8_t>(report, report + got);
+    }
+    return {};
+}
 
 TEST(SimKeyPress, EntriesSayWhatTheKeyboardDoes)
 {
@@ -43,15 +57,11 @@
 
     EXPECT_EQ(kb.rig.sim->PressKey(kb.kb, 0x04, false), std::optional<std::string>("press 0x04: key F6"));
     EXPECT_TRUE(kb.rig.Take("ntf").empty());
+    EXPECT_TRUE(TakeNotification(kb.rig).empty());
     EXPECT_EQ(kb.rig.sim->PressKey(kb.kb, 0x04, true), std::optional<std::string>("press 0x04 fn: action 44"));
     // The notification waits on the notify interface: 05 02 2C.
-    // (MI_01 holds the media keys and the notify collection: whichever answers.)
-    uint8_t report[65] = {};
-    int got = 0;
-    for (const HidInterfaceInfo& i : kb.rig.sim->Enumerate())
-        if (i.interfaceNumber == 1 && got <= 0)
-            if (std::unique_ptr<HidDevice> device = kb.rig.sim->Open(i.path)) got = device->ReadTimeout(report, sizeof report, 0);
-    ASSERT_GT(got, 2);
+    const std::vector<uint8_t> report = TakeNotification(kb.rig);
+    ASSERT_GT(report.size(), 2u);
     EXPECT_EQ(report[0], 0x05);
     EXPECT_EQ(report[1], 0x02);
     EXPECT_EQ(report[2], 44);
@@ -62,3 +72,26 @@
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent[1], "press 0x04 fn: action 44");
 }
+
+TEST(SimKeyPress, ActionsGoToTheCableElseTheReceiver)
+{
+    ConnectedKeyboard kb;
+    kb.Connect(kK104, 0);
+    const std::vector<KeyAssignment> fn = {{0x04, 10, 44, 0, 0}};
+    ASSERT_EQ(WriteKeyMaps(kb.Context(), {}, fn, {}), CommandOutcome::kDone);
+
+    // The receiver alone takes the notification.
+    ASSERT_TRUE(kb.rig.sim->SwitchMode(kb.kb, 2));
+    EXPECT_TRUE(kb.rig.sim->PressKey(kb.kb, 0x04, true));
+    const std::vector<uint8_t> report = TakeNotification(kb.rig);
+    ASSERT_GT(report.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(report.begin(), report.begin() + 3), Bytes("05 02 2c"));
+    // With the cable plugged as well, the receiver gets nothing.
+    ASSERT_TRUE(kb.rig.sim->Plug(kb.kb, 0));
+    EXPECT_TRUE(kb.rig.sim->PressKey(kb.kb, 0x04, true));
+    ASSERT_TRUE(kb.rig.sim->Unplug(kb.kb, 0));
+    EXPECT_TRUE(TakeNotification(kb.rig).empty());
+    // Over Bluetooth there is nowhere to send it.
+    ASSERT_TRUE(kb.rig.sim->SwitchMode(kb.kb, 1));
+    EXPECT_FALSE(kb.rig.sim->ReportKeyAction(kb.kb, 44));
+}
